When the encoder refuses a mask, several messages state the rule but not what broke it. A bool mask with a stray byte doesn't say which byte or where, negative dimensions aren't shown, and version 1 turns down int8 and bool labels with "one-byte labels only", although both are one byte wide. Please have these refusals, and the one for key rows in version 1, say what they got: the byte with its zero-based row and column, the shape, the label type, the interval. Keep the exception type and the present wording at the start of each message, so that existing matches on it still work.

The encoder already has a convention for refusing bad settings. The version check says "the stream version must be 1, 2 or 3, got " followed by the number. Four other refusals stop at the rule. They are the label type check and the key row check for version 1, the check of boolean rasters, and the check for negative extents. In each case the code holds the offending value when it throws, and then discards it.

The boolean case costs the caller most. `check_booleans` runs `std::find_if` over the raster, compares the returned pointer with `end`, and throws a fixed sentence. The pointer identifies the exact pixel, but the caller only learns that some byte in a possibly very large raster is neither 0 nor 1. A caller who thresholded to 255 instead of 1 and a caller with one corrupted pixel get the same message, although the value and position would quickly tell the two apart.

The version 1 label message is terse and also misleading. The condition is `settings.label_type != LabelType::uint8`, so int8 and boolean labels are refused as well. `label_bytes` gives 1 for both of them, yet the text says "version-1 streams hold one-byte labels only". Someone passing int8 reads a rule that their input satisfies. Adding only ", got int8" would make that contradiction more obvious, so the message also has to say that the accepted type is uint8.

I want to extend the sentences, not rewrite them. Callers or tests may match on the current wording, and a match on the beginning or on a substring keeps working if each message starts with exactly the text it has today. A comparison of the whole string would notice the difference, which is the visible effect being asked for. The exception stays `std::invalid_argument` in all four places, and the conditions that lead to a throw do not change, so the same inputs are accepted and refused as before.

To print a label type I need names for the `LabelType` values, and the label type header offers only the enumerators and helpers for widths and signs. A small helper in this file's anonymous namespace, with a switch over the nine enumerators, is enough, because no other declaration has to change for it. It prints "bool" for `LabelType::boolean`, to agree with the wording of the bool mask message. Printing the numeric code would be shorter, but a reader would have to look up that 5 means int8. The code serves only as the fallback for a value outside the enumeration, which a cast can produce.

For the position, `check_booleans` needs the width, and today it receives only the product of the two extents. I prefer to pass height and width separately and let the function compute the product itself. The alternative is to return an offset and build the message in the constructor, which would split one check across two places. The scan stays a single `std::find_if` over the same range, and the division and remainder run only when a bad byte has been found, so a valid mask does no extra work per pixel.

The division by the width is safe because the call sits inside the branch for masks with `height != 0 && width != 0`. The rasters have no gaps between rows, as the class comment says, so the pixel's index divided by the width is the row and the remainder is the column. Both count from 0, as array indices do, and the comment above the function should say so. Only the first offending byte in row order is reported, which is the one that `std::find_if` stops at.

Take a bool raster of 3 rows by 4 columns that holds 255 at index 6 and zeros elsewhere. Today it gives "a bool mask must hold only the bytes 0 and 1". With the change the same text continues with ", got 255 at row 1, column 2", since 6 / 4 is 1 and 6 % 4 is 2. For int8 labels in version 1, today's text is "version-1 streams hold one-byte labels only", and the new one is "version-1 streams hold one-byte labels only (uint8), got int8".

The other two are simple. A shape of -1 by 5 ends its message with ", got -1 x 5", and showing both extents also helps when a caller has swapped them. A version 1 request with uint8 labels and an interval of 16 says that it got a key row interval of 16. The header documents the text "Mask must be 2D" for a shape with the wrong number of entries, so I leave that refusal exactly as it is.

Tests should pin the full text for a stray byte away from the first row and the first column, in a raster whose height and width differ, because a swapped division would otherwise go unnoticed. A second bad byte later in the raster would pin that the first one is reported. For version 1, int8, bool and one wider type such as uint16 are worth checking by name, along with an interval above 0. A bool mask holding only 0 and 1 should still encode as it does now.

@@ -130,16 +130,36 @@
     return key_row_positions;
 }
 
+// A label type as the refusals name it; a value that is none of the known
+// types is named by its code.
+std::string label_type_name(const LabelType type) {
+    switch (type) {
+        case LabelType::uint8: return "uint8";
+        case LabelType::uint16: return "uint16";
+        case LabelType::uint32: return "uint32";
+        case LabelType::uint64: return "uint64";
+        case LabelType::int8: return "int8";
+        case LabelType::int16: return "int16";
+        case LabelType::int32: return "int32";
+        case LabelType::int64: return "int64";
+        case LabelType::boolean: return "bool";
+    }
+    return "label type code " + std::to_string(static_cast<unsigned>(type));
+}
+
 void check_settings(const StreamSettings& settings) {
     if (settings.version < VERSION || settings.version > NEWEST_VERSION) {
         throw std::invalid_argument("the stream version must be 1, 2 or 3, got " +
                                     std::to_string(settings.version));
     }
     if (settings.version == VERSION && settings.label_type != LabelType::uint8) {
-        throw std::invalid_argument("version-1 streams hold one-byte labels only");
+        throw std::invalid_argument("version-1 streams hold one-byte labels only (uint8), got " +
+                                    label_type_name(settings.label_type));
     }
     if (settings.version == VERSION && settings.key_row_interval > 0) {
-        throw std::invalid_argument("version-1 streams have no key rows");
+        throw std::invalid_argument(
+            "version-1 streams have no key rows, got a key row interval of " +
+            std::to_string(settings.key_row_interval));
     }
     if (settings.key_row_interval < CHOOSE_KEY_ROWS ||
         settings.key_row_interval > int64_t{MAX_KEY_ROW_INTERVAL}) {
@@ -149,11 +169,19 @@
 }
 
 // A boolean raster's bytes are 0 and 1: a stream of the boolean type holds
-// no other label, and a reader refuses one that does.
-void check_booleans(const uint8_t* raster, const uint64_t pixels) {
-    const uint8_t* const end = raster + pixels;
-    if (std::find_if(raster, end, [](const uint8_t value) { return value > 1; }) != end) {
-        throw std::invalid_argument("a bool mask must hold only the bytes 0 and 1");
+// no other label, and a reader refuses one that does. The refusal gives the
+// first other byte in row order and its row and column, counted from 0.
+// `width` must not be 0.
+void check_booleans(const uint8_t* raster, const uint64_t height, const uint64_t width) {
+    const uint8_t* const end = raster + height * width;
+    const uint8_t* const other =
+        std::find_if(raster, end, [](const uint8_t value) { return value > 1; });
+    if (other != end) {
+        const auto pixel = static_cast<uint64_t>(other - raster);
+        throw std::invalid_argument("a bool mask must hold only the bytes 0 and 1, got " +
+                                    std::to_string(*other) + " at row " +
+                                    std::to_string(pixel / width) + ", column " +
+                                    std::to_string(pixel % width));
     }
 }
 
@@ -190,7 +218,8 @@
     const int32_t height = shape[0];
     const int32_t width = shape[1];
     if (height < 0 || width < 0) {
-        throw std::invalid_argument("Mask dimensions must not be negative");
+        throw std::invalid_argument("Mask dimensions must not be negative, got " +
+                                    std::to_string(height) + " x " + std::to_string(width));
     }
     header_.version = settings.version;
     header_.mask_height = static_cast<uint32_t>(height);
@@ -207,8 +236,8 @@
             key_row_interval_ = static_cast<uint32_t>(settings.key_row_interval);
         }
         if (settings.label_type == LabelType::boolean) {
-            check_booleans(static_cast<const uint8_t*>(raster),
-                           static_cast<uint64_t>(height) * static_cast<uint64_t>(width));
+            check_booleans(static_cast<const uint8_t*>(raster), static_cast<uint64_t>(height),
+                           static_cast<uint64_t>(width));
         }
         if (settings.version == VERSION_3) {
             code_entropy(raster);
